In the soundtrack sequencer, a channel's pitch is held in two forms: a single frequency for ordinary notes, and a flag with three more frequencies for the cycled arpeggio chord. Whoever starts a note or renders a sample has to keep the two in step. Arpeggio cells also take a roundabout path, with chord tones passed on as cell 0 of a shifted base. Please give a channel one representation of its pitch, and one place that decides whether a cell opens the gate, closes it or does nothing. The rendered tune must stay identical, sample for sample.

The pitch of a Channel is spread over three members: hz, cycling and chordHz. NextSample starts from ch.hz and replaces it with an entry of ch.chordHz when cycling is true. So hz means something only while the flag is false, and chordHz means something only while it is true. Nothing in the struct says so, and each piece of code that starts a note has to leave the three members in a consistent state.

The cost shows in PlayArpCell. For tune::kCycle it calls Trigger with the root, which stores the root's frequency in hz and clears cycling. It then sets cycling back to true and fills chordHz. The root frequency it has just stored is never heard, because NextSample overrides it for as long as the flag is set. The call is there only for its other effects, which are resetting sinceGate and opening the gate.

The other two branches of PlayArpCell are awkward in a different way. A chord tone is added to the root and handed to PlayNoteCell as the base, with a literal 0 as the cell. That works only because PlayNoteCell adds the two together. Negative cells go to the same function with a root that is not used for them. The reader has to follow two functions to learn that the arpeggio obeys the same gate rule as the bass and the lead.

The chord trick already suggests the simpler model. A cycled chord is three pitches taken in turn, kCycleSamples samples each. A plain note can be described in the same way, as the same pitch three times. If Channel holds three pitches in every case, the flag has no purpose and NextSample can always index by ch.sinceGate / kCycleSamples % 3. I name the array type Pitches so that the functions that build and store it read clearly.

I considered keeping the flag and giving Trigger an extra parameter for it. That would tidy the kCycle branch, but NextSample would still choose between two sources, and one of the members would still be stale at any time. Storing the chord as semitone offsets from hz is another option, but it would need frequency ratios at render time. Multiplying by those could round differently from the kNoteHz entries used today, and the samples have to stay exactly as they are.

For the gate rule I want one function, PlayCell, that handles tune::X, non-negative cells and everything else. What differs between the channels is how a sounding cell becomes pitches, so PlayCell takes that as a callable. Passing ready-made Pitches would look simpler, but it would be wrong: tune::_ is -1 and the lead's cells are absolute note numbers, so a held lead step would index kNoteHz at -1 before anyone looked at the cell. With the callable, the table is read only after the check that the cell is at least 0.

Take a bass cell of 12 in a bar whose root is 45. Today PlayNoteCell triggers note 57, so hz becomes about 220 Hz and cycling is false, and NextSample uses hz directly. With the new form PlainNote(57) yields 220 Hz in all three places. When sinceGate is 0 the index is 0, when it is 882 the index is 1, and when it is 1764 the index is 2, but the value read is the same each time. The oscillator therefore gets the same frequency on every sample.

Now take kCycle in the same bar with a minor chord. The arpeggio root is 57, and chord tones 3, 4 and 5 lie 12, 15 and 19 semitones above it, which gives notes 69, 72 and 76, or roughly 440, 523 and 659 Hz. Today these go into chordHz, while hz holds the unused 220 Hz. With the new form ArpPitches returns exactly those three table entries and they go straight into hz. At sinceGate 882 both forms read the second entry, about 523 Hz.

The transitions need the same care. A plain note after a cycled chord clears the flag today; in the new form Trigger overwrites all three pitches, so nothing of the chord is left. When X closes the gate, neither form touches the pitches, so a chord goes on cycling through its release. A channel that has not played yet reads 0.0 today, and a value-initialised Pitches gives 0.0 at every index. Held cells still change nothing at all.

PlayArpCell also selects the arpeggio's instrument on each step, before it looks at the cell. That assignment has to survive even on held steps, so it moves into PlayStep unconditionally. PlayStep chooses an instrument for the arpeggio only, while Channel::sound defaults to kBassSound. Whether the lead is given a sound of its own somewhere else still has to be checked, but changing it would alter the tune, so it is a separate question from this one.

There is a small price at render time. Every channel now does the integer division and the remainder on each sample, where before only a cycling channel did. RenderTune is used by a command-line tool that writes a WAV file, so a few integer operations per sample are negligible beside the oscillator and envelope work. In exchange the branch goes away, and the vibrato lines that follow keep working on a local hz exactly as they do now.

The functions involved are internal, so the check belongs at the level of RenderTune. The strongest one compares the complete output before and after the rework for exact equality, not within a tolerance, since each frequency still comes from the same kNoteHz entry. The existing file test already writes the rendered tune twice, presumably to compare the two files, but that shows only that a build is repeatable, not that the tune is unchanged. If a permanent check is wanted, the passages to pin are a cycled chord, its release after X, and a plain arpeggio note that follows one.

@@ -30,20 +30,21 @@
     Wave::pulse, {0.012, 0.25, 0.7, 0.12}, 0.24, 0.32, 0.16, 0.37, 0.008, 0.3, 0.6};
 constexpr double kDrumVolume = 0.42;
 constexpr double kVibratoHz = 5.5;
-// The chord trick steps through its three notes at the old 50 Hz screen rate.
+// A channel steps through its three pitches at the old 50 Hz screen rate.
 constexpr int kCycleSamples = kSampleRate / 50;
+
+// What a channel sounds in turn: the notes of a cycled chord, or a plain note three times.
+using Pitches = std::array<double, 3>;
 
 struct Channel {
     const Instrument* sound = &kBassSound;
     Envelope env;
-    double hz = 0.0;
+    Pitches hz{};
     double phase = 0.0;
     double widthPhase = 0.0;
     double vibratoPhase = 0.0;
     double filtered = 0.0;
     int sinceGate = 0;
-    bool cycling = false;
-    std::array<double, 3> chordHz{};
 };
 
 struct Voices {
@@ -62,51 +63,54 @@
     return inOctave[tone % 3] + 12 * (tone / 3);
 }
 
-void Trigger(Channel& ch, int note) {
-    ch.hz = kNoteHz[static_cast<std::size_t>(note)];
-    ch.cycling = false;
+double NoteHz(int note) { return kNoteHz[static_cast<std::size_t>(note)]; }
+
+// The same pitch in all three places, so stepping through them holds the note.
+Pitches PlainNote(int note) {
+    const double hz = NoteHz(note);
+    return {hz, hz, hz};
+}
+
+// A chord tone is a plain note; kCycle is the upper triad, one tone in each place.
+Pitches ArpPitches(const tune::Bar& bar, tune::Step cell) {
+    const int root = bar.root + 12;
+    if (cell != tune::kCycle) return PlainNote(root + ChordTone(bar.chord, cell));
+    return {NoteHz(root + ChordTone(bar.chord, 3)), NoteHz(root + ChordTone(bar.chord, 4)),
+            NoteHz(root + ChordTone(bar.chord, 5))};
+}
+
+void Trigger(Channel& ch, const Pitches& hz) {
+    ch.hz = hz;
     ch.sinceGate = 0;
     GateOn(ch.env);
 }
 
 // X closes the gate, a note opens it, anything else lets the channel go on.
-void PlayNoteCell(Channel& ch, tune::Step cell, int base) {
+// pitchesOf turns a cell into pitches and is called only for cells that open the gate.
+template <typename PitchesOf>
+void PlayCell(Channel& ch, tune::Step cell, PitchesOf pitchesOf) {
     if (cell == tune::X) {
         GateOff(ch.env);
     } else if (cell >= 0) {
-        Trigger(ch, base + cell);
-    }
-}
-
-void PlayArpCell(Channel& ch, const tune::Bar& bar, tune::Step cell) {
-    ch.sound = bar.arpSound == tune::ArpSound::soft ? &kSoftArpSound : &kBrightArpSound;
-    const int root = bar.root + 12;
-    if (cell == tune::kCycle) {
-        Trigger(ch, root);
-        ch.cycling = true;
-        for (int i = 0; i < 3; ++i)
-            ch.chordHz[static_cast<std::size_t>(i)] =
-                kNoteHz[static_cast<std::size_t>(root + ChordTone(bar.chord, 3 + i))];
-    } else if (cell >= 0) {
-        PlayNoteCell(ch, 0, root + ChordTone(bar.chord, cell));
-    } else {
-        PlayNoteCell(ch, cell, root);
+        Trigger(ch, pitchesOf(cell));
     }
 }
 
 void PlayStep(Voices& v, const tune::Bar& bar, int step) {
     const auto s = static_cast<std::size_t>(step);
-    PlayNoteCell(v.bass, tune::kBass[bar.bass][s], bar.root);
-    PlayArpCell(v.arp, bar, tune::kArp[bar.arp][s]);
-    PlayNoteCell(v.lead, tune::kLead[bar.lead][s], 0);
+    v.arp.sound = bar.arpSound == tune::ArpSound::soft ? &kSoftArpSound : &kBrightArpSound;
+    PlayCell(v.bass, tune::kBass[bar.bass][s],
+             [&bar](tune::Step cell) { return PlainNote(bar.root + cell); });
+    PlayCell(v.arp, tune::kArp[bar.arp][s],
+             [&bar](tune::Step cell) { return ArpPitches(bar, cell); });
+    PlayCell(v.lead, tune::kLead[bar.lead][s], PlainNote);
     const tune::Step hit = tune::kDrums[bar.drums][s];
     if (hit > 0) StrikeDrum(v.drum, static_cast<Drum>(hit));
 }
 
 double NextSample(Channel& ch) {
     const Instrument& in = *ch.sound;
-    double hz = ch.hz;
-    if (ch.cycling) hz = ch.chordHz[static_cast<std::size_t>(ch.sinceGate / kCycleSamples % 3)];
+    double hz = ch.hz[static_cast<std::size_t>(ch.sinceGate / kCycleSamples % 3)];
     if (in.vibrato > 0.0 && ch.sinceGate > static_cast<int>(in.vibratoDelay * kSampleRate))
         hz *= 1.0 + in.vibrato * TriangleSample(ch.vibratoPhase);
     const double increment = hz / kSampleRate;
